The batch tests do not pin down the progress reported while a batch runs to its end. Cover that progress follows each delivery with the right done, failed and total counts, a throwing item included, and that both callbacks run on the calling thread, since callers rely on this.

The header of the batch runner makes three promises about progress: it runs on the calling thread, it runs after each delivery, and its failed count covers the items done so far whose status was not 0. The comment at the top of this test file lists input order, the first failing status, a throwing item, the bound on items held back and a stop asked by the delivery. Progress is missing from that list. A runner that reported only once at the end, or called back from a worker, would break any caller that draws a counter without locking.

I want a separate case with a small batch that runs to completion. The case about refused delivery concerns stopping, and adding per-step expectations there would mix two purposes. Six items on three workers are enough for several threads to take part, while the expected sequence stays short enough to read. The counts depend on delivery order, not on which worker finishes first, so the case needs no sleeps.

Item 2 throws and item 4 returns status 6. A throwing item gets status 1, so it has to count as failed just like an item that returns a non-zero status. The failed counts after the six deliveries must therefore be 0, 0, 1, 1, 2, 2, and runBatch must return 1, because item 2 comes before item 4. Comparing the whole sequence also fixes the number of progress calls at six, which a look at the last report alone would miss. Today a runner that skipped the report after item 3 could still end with the right totals; with the sequence compared, it fails.

In each progress call, done has to equal the number of deliveries made so far, which catches a report sent before its delivery. Both deliver and progress compare their thread id with the id taken before the run. Neither callback needs a lock or an atomic for its own counters, because that same promise puts them on one thread. I leave elapsed out, since its values depend on timing. The opening comment has to mention progress as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The batch runner: input order, first failing status, a throwing item, the
-// bound on finished items held back, and a stop asked by the delivery.
+// bound on finished items held back, the progress after each delivery, and a
+// stop asked by the delivery.
 #include "sift/app/batch.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   EXPECT_EQ(runBatch(10, 1, callbacks), 6);
 }
 
+TEST(Batch, ReportsProgressAfterEachDeliveryOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t delivered = 0;
+  std::vector<std::size_t> failed;  // as reported after each delivery
+  BatchCallbacks callbacks;
+  callbacks.work = [](std::size_t index, Analysis&) {
+    if (index == 2) throw std::runtime_error("bad item");
+    return BatchItem{index == 4 ? 6 : 0, ""};
+  };
+  callbacks.deliver = [&](std::size_t, const BatchItem&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++delivered;
+    return true;
+  };
+  callbacks.progress = [&](const BatchProgress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(p.done, delivered);
+    EXPECT_EQ(p.total, 6U);
+    failed.push_back(p.failed);
+  };
+  EXPECT_EQ(runBatch(6, 3, callbacks), 1);
+  EXPECT_EQ(failed, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+}
+
 TEST(Batch, RefusedDeliveryStopsTheBatch) {
   constexpr std::size_t count = 1000;
   constexpr std::size_t lastDelivered = 5;
